Baseband::addHarmonics turns every harmonic through the whole time grid, from before -10 s to past +10 s. The amplitudes are real, so the sum at -t is just the complex conjugate of the sum at t, and about half of that work is redundant. Spectra with many frequencies pay for it each time their signal is built.

Please make it do roughly half the work per frequency. The values added to out should stay the same up to rounding, including for negative amplitudes. out must hold Count values as documented, and debug builds should now assert that.

addHarmonics adds a sum of a_k e^(2 pi i f_k t) to out. For each frequency it computes the term at timeOf(0), just before -10 s, and then turns it by a fixed angle from one grid time to the next until the end of out. The grid has 8004 times, so each frequency costs 8004 turns of four multiplications each. With 100 frequencies that is 800,400 turns. Three submodes, the drawn, the equidistant and the non-equidistant one, build their signals through this function, so the cost grows directly with the number of frequencies they use.

About half of this work yields nothing new. The amplitudes and scale are real, so replacing t by -t only flips the sign of every phase, and the sum at -t is the conjugate of the sum at t. The grid suits this well: the time 0 falls on index 4001, and the steps on both sides are equal. There are 4001 times before 0 and 4002 after it, so each time before 0 has a mirror image after it. I put the index and the length of the later half into two constants derived from First, Step and Count, and a static_assert states the relation between the two sides. If someone changes the range so that the earlier side becomes the longer one, the build fails instead of the code reading past the buffer.

The sum for t >= 0 has to go into a buffer of its own. The function adds to out, which may already hold another contribution, so conjugating values read back from out would mirror that contribution too. The buffer holds 4003 complex values and starts at zero. After the last frequency, one pass over the grid adds the stored value at or after 0 and its conjugate before 0. This pass runs once, however many frequencies there are, so 100 frequencies need 400,300 turns plus 8004 additions.

I also considered keeping the full grid and processing several frequencies together so that the compiler can vectorize the loop. That could be combined with this later, but it makes the loop harder to read and its gain depends on the compiler and the target. Using the symmetry removes arithmetic on every platform and leaves the recurrence itself as it is, including the product written out by hand.

Starting at t = 0 also simplifies the start of each term. The phase there is 0, so the term begins at the amplitude with an imaginary part of 0, and the cosine and sine at timeOf(0) are no longer needed. A negative amplitude, which the comment attributes to a drawn spectrum's spline, simply becomes a negative real start value. The rounding drift grows with the number of turns, and the longest run falls from 8003 turns to 4002. I therefore expect the error at the end to be about half the 1e-12 that the comment gives now, and the comment needs to say so.

As an example, take a single frequency of 1 Hz with amplitude 1 and scale 1. At index 0 the time is -10.0025 s, and the present code starts there with about 0.999877 - 0.015707i. The new code reads buffer entry 4001, about 0.999877 + 0.015707i, and adds its conjugate, which is the same value. At index 8003 the time is 10.005 s and both ways give about 0.999507 + 0.031411i, but the present code reaches it after 8003 turns and the new one after 4002.

The present loop stops at out.size(), whereas the final pass relies on Count, so I assert that the two agree; the header already requires it. A test should compare the result with the directly evaluated sum at the first index, around index 4001 and at the last index, using a tolerance rather than exact equality. It should include a negative amplitude, and an out that already holds values without the conjugate symmetry, to pin down that the function still adds to them and does not mirror them.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The grid index of t = 0, and the number of grid times from there on.
+constexpr int Origin = int(-Baseband::First / Baseband::Step + 0.5) + 1;
+constexpr int HalfCount = Baseband::Count - Origin;
+static_assert(Origin < HalfCount, "each grid time before 0 needs its mirror image after 0");
 
 } // namespace
 
@@ -39,25 +44,31 @@
 void Baseband::addHarmonics(const QVector<double> &frequencies, const QVector<double> &amplitudes,
                             double scale, QVector<std::complex<double>> &out)
 {
+    Q_ASSERT(out.size() == Count);
+    // The amplitudes are real, so the sum at -t is the complex conjugate of
+    // the sum at t: only the times from 0 on are summed, apart from out,
+    // whose own values need not have that symmetry.
+    QVector<std::complex<double>> half(HalfCount);
+    std::complex<double> *const h = half.data();
     // Each term turns by the same angle from one grid time to the next; the
-    // products drift from the exact phase by about 1e-12 over the grid.
+    // products drift from the exact phase by about 5e-13 over the half grid.
     // The product is written out: std::complex's operator* also guards
     // against infinities, at several times the cost.
-    std::complex<double> *const b = out.data();
     for (int k = 0; k < frequencies.size(); ++k) {
         const double w = frequencies.at(k) * TwoPi;
-        // A drawn spectrum's spline swings below 0 beside a narrow peak, and
-        // std::polar wants a magnitude of at least 0.
-        const double amplitude = amplitudes.at(k) * scale;
-        const std::complex<double> start(amplitude * std::cos(w * timeOf(0)),
-                                         amplitude * std::sin(w * timeOf(0)));
         const double c = std::cos(w * Step), s = std::sin(w * Step);
-        double re = start.real(), im = start.imag();
-        for (int j = 0; j < out.size(); ++j) {
-            b[j] += std::complex<double>(re, im);
+        // At t = 0 the phase is 0 and the term is its amplitude, which may be
+        // negative: a drawn spectrum's spline swings below 0 beside a narrow
+        // peak.
+        double re = amplitudes.at(k) * scale, im = 0.0;
+        for (int n = 0; n < HalfCount; ++n) {
+            h[n] += std::complex<double>(re, im);
             const double turned = re * c - im * s;
             im = re * s + im * c;
             re = turned;
         }
     }
+    std::complex<double> *const b = out.data();
+    for (int j = 0; j < Count; ++j)
+        b[j] += j < Origin ? std::conj(h[Origin - j]) : h[j - Origin];
 }
